The host parameter fuzz target sets values only while the instrument is switched on. Hosts also switch a plug-in off and on again in the middle of a session, and they go on sending automation and queueing notes while it is off. No input reaches that today.

Let a sequence switch the instrument off and back on. No block may be processed while it is off, and the closing checks must run with it on. After each return to on, all 139 parameters must answer within 0..1. Kind bytes 0 to 3 keep their meaning, and the seed corpus should cover the new case.

The target reads its input as a list of operations, each chosen by a kind byte taken modulo `opCount`. There are four kinds today: two ways to set a parameter, a MIDI event and a process call. None of them touches the host's on/off switch, so every value in every input arrives at an instance that is switched on. The header comment says as much, since it speaks of what hosts send while the instrument plays.

That leaves out an ordinary host situation. A host switches a plug-in off with `mainsChanged` and value 0, for instance when a track is frozen, and automation lanes and controller scripts may still write parameters then. The synthesizer's base class records some keyboard settings and applies them when the next block starts, so values written between two blocks take a different path from the moment they are set to the moment they are heard. Switching off and on in between is a natural place for a bad value to slip through.

I make the switch an operation of its own, called `mainsSwitch`, placed after `processBlock` in the enum. It has no operands and flips the state. I considered an operand byte that says on or off, but then an input could switch off twice in a row. I do not want a finding to rest on whether the plug-in counts such repeated calls, because a host normally alternates them. With a flip, the dispatcher sees strict alternation whatever the input holds.

The dispatcher call is already in use: the shared `fuzz::Instrument` sends `mainsChanged` with 1 when it is constructed and with 0 when it is destroyed. The target can therefore go through `plug.dispatch` with the same opcode, and the shared harness does not change. What the target needs for itself is the current state, because the instance is kept for the whole process and is handed to every input switched on.

That state lives in a local `on`, which starts as true, and in a small lambda `switchTo`. The lambda does nothing when the wanted state is already there. Otherwise it dispatches the change and records it, and when the instance has just come back on it checks all the parameters. Keeping the dispatch and the flag together means the two cannot drift apart within an input.

A process call while the instance is off needs a rule. I could skip the block, but then a generated sequence that switches off early would lose all its later rendering, and inputs would become quiet for no good reason. Hosts do not process a plug-in that is off, so rendering in that state would test something outside the host contract. I therefore let `processBlock` switch the instance on first. The block still renders its 1 to 128 frames, and it is the first block after the values that arrived while off, which is the one I most want to see.

The end of a sequence needs the same care. `expectSound` sends notes and renders, and the next input starts from a reset that assumes an instance that is on. So `switchTo(true)` comes right after the loop, before the final range check. This also covers a sequence cut short by an operation without all its operands, because such a sequence leaves the loop the same way. A failed check aborts the process, so it cannot leave a switched-off instance behind for another input.

The final loop over `parameterCount` is now wanted in two places, so I move it into `expectAllInRange`, which takes the message to fail with. The closing check keeps its present text, and the one after switching on gets its own, so a finding says which moment it belongs to. I do not demand that values are identical before and after the switch. That is probably true, but nothing I rely on here promises it, whereas the range is already demanded at the end of any sequence.

Take the six bytes 4, 1, 7, 0, 3, 127. Under the present lines, 4 modulo 4 is 0, so the whole input is one raw set on index 1 with the float made of the bytes 7, 0, 3, 127, about 1.74e38 on a little-endian machine, and no block comes from the sequence. Under the new lines, 4 modulo 5 is 4, so the instance goes off. Then 1, 7, 0 sets parameter 7 to the first entry of `specials`, a quiet NaN, while it is off. Finally 3, 127 switches the instance on, checks the 139 parameters and renders 128 frames.

The single byte 4 shows the other end. Today it is a raw set without operands, which ends the sequence without doing anything. With the change it switches the instance off, the loop ends, and `switchTo(true)` brings the instance back before the closing checks. The price of a fifth kind is visible here too: kind bytes 0 to 3 read as before, but kind bytes from 4 up may now select another operation. `Sequence` writes the enumerator itself as the kind byte, so the existing seeds are unaffected, while generated inputs kept from earlier runs may decode differently.

The seeds should pin down the paths a mutator would take long to find. One seed holds a note, switches off, gives each of the 139 parameters a value from the table while off, switches on by the operation itself and renders. It then switches off again, queues a note, sets every parameter to 0.5 and lets the next block do the switching on. A second seed simply ends while off, so the restore after the loop is exercised from the start.

The comments have to follow. The header gains the fifth kind, says that a block switches the instance on first, and names the additional range check. Its opening sentence also no longer limits the values to a playing instrument. The check directly after each single set stays where it is, and it now applies to an instance that is off as well. This is reasonable to ask, since a host may read a parameter back at any time.

@@ -1,5 +1,6 @@
 // Host parameter values with notes: what a host's automation lanes,
-// controller scripts and MIDI tracks send while the instrument plays, in
+// controller scripts and MIDI tracks send while the instrument plays or
+// stands switched off between two stretches of playing, in
 // any order. Values may be anything a float holds (NaN, infinities, far
 // outside 0..1), indices anything a host may send.
 //
@@ -7,11 +8,13 @@
 //   0 setParameter(index, float of the next four bytes)
 //   1 setParameter(index, one of the values hosts are known to send wrong)
 //   2 a MIDI event (status, two data bytes, frame in the next block)
-//   3 a process call of 1..128 frames
+//   3 a process call of 1..128 frames (switched on first when it is off)
+//   4 the host switches the instrument off, or on again (no operands)
 // (index: one byte, 0..255, of which 139 and above name no parameter).
 // Checks: every block renders finite samples, a parameter set answers
-// getParameter within 0..1 at once, and after the sequence every one of the
-// 139 does; then as after a host chunk (FuzzInstrument.h).
+// getParameter within 0..1 at once, switched off or on, and every one of the
+// 139 does after each switching on and after the sequence; then, switched
+// on, as after a host chunk (FuzzInstrument.h).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +25,7 @@
 
 using fuzz::Bytes;
 
-enum Op : std::uint8_t { setRaw, setSpecial, midiEvent, processBlock, opCount };
+enum Op : std::uint8_t { setRaw, setSpecial, midiEvent, processBlock, mainsSwitch, opCount };
 
 const float specials[] = {
     std::numeric_limits<float>::quiet_NaN(),
@@ -52,6 +55,13 @@
     return v >= 0.0f && v <= 1.0f; // false for NaN too
 }
 
+// Every one of the 139 parameters answers within 0..1.
+void expectAllInRange(AEffect* e, const char* what)
+{
+    for (VstInt32 i = 0; i < SibrantVSTPlug::parameterCount; ++i)
+        fuzz::expect(inRange(e->getParameter(e, i)), what);
+}
+
 // A sequence of operations laid out as the input reads them.
 struct Sequence
 {
@@ -71,6 +81,12 @@
     Sequence& midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint8_t at = 0)
     {
         b.insert(b.end(), {midiEvent, status, d1, d2, at});
+        return *this;
+    }
+    // Off when the instrument is on, on when it is off.
+    Sequence& mains()
+    {
+        b.push_back(mainsSwitch);
         return *this;
     }
     Sequence& process(std::uint8_t frames = 127)
@@ -107,6 +123,21 @@
             every.set(static_cast<std::uint8_t>(i), 0.5f);
         every.process().midi(0xB0, 123, 0).process();
         out.push_back(every.b);
+        // Switched off under a held note: a value of the table on every row,
+        // then on again by the host; off once more with a note and sane
+        // values, and on by the next block.
+        Sequence off;
+        off.midi(0x90, 52, 100).process().mains();
+        for (int i = 0; i < SibrantVSTPlug::parameterCount; ++i)
+            off.special(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+        off.mains().process();
+        off.mains().midi(0x90, 64, 80, 3);
+        for (int i = 0; i < SibrantVSTPlug::parameterCount; ++i)
+            off.set(static_cast<std::uint8_t>(i), 0.5f);
+        off.process().midi(0xB0, 123, 0).process();
+        out.push_back(off.b);
+        // A sequence that ends switched off.
+        out.push_back(Sequence().midi(0x90, 60, 100).process().mains().set(0, 0.7f).set(31, 0.2f).b);
     }
 
     static void test(const std::uint8_t* data, std::size_t size)
@@ -120,6 +151,15 @@
             cut = at + n > size;
             at += n;
             return !cut;
+        };
+        bool on = true; // every input finds the instance switched on and leaves it so
+        const auto switchTo = [&](bool wanted) {
+            if (wanted == on)
+                return;
+            plug.dispatch(effOpcode::mainsChanged, 0, wanted ? 1 : 0);
+            on = wanted;
+            if (on)
+                expectAllInRange(e, "a parameter answers a value outside 0..1 after switching on");
         };
         while (!cut && at < size) {
             const std::uint8_t op = data[at++] % opCount;
@@ -151,12 +191,16 @@
             case processBlock:
                 if (!take(1))
                     break;
+                switchTo(true); // no host processes an instrument that is off
                 fuzz::expect(plug.process(1 + p[0] % fuzz::Instrument::blockFrames), "a sample that is not finite");
+                break;
+            case mainsSwitch:
+                switchTo(!on);
                 break;
             }
         }
-        for (VstInt32 i = 0; i < SibrantVSTPlug::parameterCount; ++i)
-            fuzz::expect(inRange(e->getParameter(e, i)), "a parameter answers a value outside 0..1");
+        switchTo(true);
+        expectAllInRange(e, "a parameter answers a value outside 0..1");
         plug.expectSound();
     }
 };
